When the simulated pedal rejects a message because of its header, the text only says that the header is wrong. It should also say which byte is the first to differ, what value arrived and what value was expected, so that a framing fault can be located from the text alone. Which messages are accepted must not change.

checkMessageFromProgram compares the front of the message with PedalMessages::header through std::equal, which yields only true or false. Every header fault therefore gives the same sentence, whether the message belongs to another manufacturer or has one wrong byte in an otherwise good frame. The neighbouring length check already reports the actual size, so the header check is the less helpful of the two.

std::mismatch performs the same comparison but returns the two positions where the ranges first differ, which is exactly the missing information. I put it in a small helper, checkHeader, that returns an empty string on a match, the same convention checkMessageFromProgram uses. Printing the whole start of the message would also be possible, but the reader would then have to compare it with the header by hand. toHexLine can format the two single bytes. I count positions from 0, because PedalMessages does so with modelIdIndex and commandIndex.

Take F0 00 20 1F 01 67 03 F7. Today it gives "does not start with the pedal protocol's header". With the helper it gives the same words followed by ": byte 4 is 01 instead of 00". For a message starting F0 43, the addition is ": byte 1 is 43 instead of 00". If several bytes are wrong, the text names the first one, which is enough to find where the frame goes off.

std::mismatch in this form reads as many message bytes as the header has, so the message must not be shorter than the header. The length check against shortMessageLength, which is 8, runs first, and the header has 5 bytes, so I keep that order and state the requirement at the helper. The old sentence stays as the beginning of the new one, but a test that compares the full text would need checking. A test should pin down a fault in the first and in the last header byte, and that a correct header still reaches the command check.

@@ -34,6 +34,22 @@
             m.resize (at + (std::size_t) PedalMessages::packedLength (size));
             PedalMessages::pack8x7 (m.data() + at, data, size);
         }
+
+        // Empty when the message starts with the common header; otherwise a sentence that names the
+        // first differing byte, counted from 0 like the indices in PedalMessages. The message must
+        // be at least as long as the header.
+        std::string checkHeader (const Bytes& message)
+        {
+            const auto differing = std::mismatch (PedalMessages::header.begin(), PedalMessages::header.end(),
+                                                  message.begin());
+
+            if (differing.first == PedalMessages::header.end())
+                return {};
+
+            const auto index = differing.first - PedalMessages::header.begin();
+            return "does not start with the pedal protocol's header: byte " + std::to_string (index) + " is "
+                   + toHexLine (&*differing.second, 1) + " instead of " + toHexLine (&*differing.first, 1);
+        }
     }
 
     Bytes makeVersionReply (std::uint8_t modelId, std::int32_t firmwareNumber)
@@ -57,8 +73,10 @@
         if (size < PedalMessages::shortMessageLength)
             return "too short for a pedal message (" + std::to_string (size) + " bytes)";
 
-        if (! std::equal (PedalMessages::header.begin(), PedalMessages::header.end(), message.begin()))
-            return "does not start with the pedal protocol's header";
+        const auto headerProblem = checkHeader (message);
+
+        if (! headerProblem.empty())
+            return headerProblem;
 
         const auto command = message[PedalMessages::commandIndex];
 
